Quoted text in setup.inf is only partly respected. A line without a key, such as `"Data, common", Shared`, is split at the comma inside its quotes, so field 1 comes back as `common"`. An equals sign inside quotes misleads the split in the same way. A quoted key such as `"Program Files" = x` cannot be looked up by its name at all. Commas and equals signs inside closed quotes should never separate fields, and a key written in quotes should be found by the text between them. Other lines must read as they do today.

Three pieces of code take a setup.inf line apart, and they disagree about quotes. `ParseField` knows them well: it reads up to the closing quote and handles the escapes `\"` and `\n`. `FieldOfLine` decides where the values begin with a plain `line.find('=')` and, failing that, `line.find(',')`. `KeyIs` compares raw characters from the first column. So a quote protects a value once the values have been located, but it protects nothing while the line is being split, and it hides a name from lookup.

Take the line `"Data, common", Shared`. It has no equals sign, so the present code falls back to the first comma, which is at index 5, inside the quotes. Field 1 is then parsed from index 6 and comes out as `common"`, and `Shared` moves to field 2. Field 0 is read by `ParseField` from the start of the line and correctly gives `Data, common`. The two halves of one line are therefore read by different rules.

The equals sign does the same harm. For `"a=b" = c`, `line.find('=')` stops at index 2, and field 1 becomes `b"` instead of `c`. A keyless line such as `setup, "/x=1"` is affected too: field 1 is `1"`, although the quoted argument is clearly meant as a whole. In all of these cases the rest of the quoted text ends up looking like an unquoted field, with a stray quote at its end.

Lookup is the other half of the problem. `KeyIs` compares the line's first characters with the key, so `Dir` does not match `"Dir" = x`. It also refuses a name that contains a blank, which is sensible for bare names but leaves no way to write `Program Files` as a key. Yet field 0 of such a line already returns the name without its quotes. SetupConfig looks up an install type by a name it holds in a string, so a name with a blank is not a far-fetched key.

I could patch the two `find` calls with a small loop that toggles a flag at each quote. That would be wrong for a line like `5" disk, x`, because in this format a quote only opens quoted text at the start of a field, after blanks. It would also need its own copy of the `\"` rule. The rule for where a field starts and ends should exist once, and the split, the field reader and the key lookup should all ask it.

So I separate finding a field from copying its text. `ScanField` returns a `FieldSpan` with the raw extent of the field, the position where the search for the next separator starts, and whether the field is quoted and whether the quote is closed. `CopyField` turns that extent into text by resolving the escapes, and stops at a limit. `ValuesStart` then walks the line field by field, returns the position after the first equals sign outside closed quotes, and otherwise the position after the first such comma.

With the new code, `"Data, common", Shared` scans as a quoted field whose separator search starts at index 14, which is the real comma. No equals sign follows, so the values start at index 15. Field 1 is `Shared`, and field 2 is missing and gives an empty string. For `"a=b" = c`, the search starts at index 5, just past the closing quote, and finds the equals sign at index 6, so field 1 is `c`.

A quote that never closes needs care. For `"a = b`, the present code gives `b` as field 1, because `line.find('=')` ignores the quote. If I treated the whole remainder as quoted, that result would change for a line nobody has asked about. `ValuesStart` therefore counts separators behind an unclosed quote as ordinary ones, which keeps today's split. Field 0 of such a line still runs to the end of the line, as it does now.

The precedence between the two separators also stays. In `a, b = c` the equals sign wins even though a comma comes first, so field 1 is `c`. I remember the first comma while walking and use it only when no equals sign turns up. With neither separator, field 1 is parsed from the start of the line, as field 0 is. Between values the search remains a `find` for a comma from the end of the previous field, so `k = a = b, c` still gives `a` and then `c`.

For `KeyIs` I keep the raw comparison first. A caller that passes a key with the quotes included, such as `"Dir"`, gets a match today on `"Dir" = x`, and that must survive. Only when the raw comparison fails and the line opens with a quote does the decoded name get compared with the key. The demand for a blank before the equals sign applies to both forms, so `"Dir"=x` is no more a match than `Dir=x`. A bare name with a blank in it is still refused.

One consequence is worth stating. `FindInfKey` returns the first match, so a section holding `"Dir" = 1` above `Dir = 2` now answers with the first line, where today it answers with the second. I think this is the right reading of equal keys, and I say so in the comment above that function.

Separating the scan from the copy has a useful side effect. The present loop in `FieldOfLine` builds a string for every field before the one requested and throws it away, and SkinModel asks for fields as far out as 11. `FindField` passes over them without building text. `GetInfField` can count the characters first and then write straight into the caller's buffer, which keeps its contract: the length is returned, `lenOut` gets length plus 1, and a buffer that is too small is left untouched.

The limits have to come out the same. `ParseField` cuts its result at `kInfMaxField` after trimming trailing spaces; `ScanField` trims the extent first and `CopyField` stops at the limit, so the same characters remain. `GetInfKeyValue` cuts to `kInfKeyValueSize - 1`, and I pass that as the limit instead of shortening the string afterwards. An escape never yields more characters than it occupies in the line, so `FieldText` can size its string from the raw extent and shrink it once.

Tests should pin the two example lines, `setup, "/x=1"` giving `/x=1` as field 1, and `5" disk, x` still giving `x`. They should look up `Program Files` and `a=b` against quoted keys, and check that the bare `Program Files = x` still misses. The unclosed `"a = b` belongs there as well, with `b` as field 1. For `GetInfField`, a quoted field with both escapes should be read into a buffer of exactly the required size and into one that is a byte short.

@@ -4,6 +4,7 @@
 
 #include "Path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Line breaks can stand inside a line, since a replaced string may bring them in.
+bool IsSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
 bool IsSkipped(const std::string& line)
 {
     for (char c : line) {
@@ -59,6 +63,87 @@
         return c == ';';
     }
     return true;
+}
+
+// Where one field stands in its line. The text from begin to end is as written: the quotes lie
+// outside it, and the escapes are still in it.
+struct FieldSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0; // where the search for the following separator starts
+    bool quoted = false;
+    bool closed = false; // a quoted field has its closing quote
+};
+
+// Inside quotes a backslash is special just before a quote or an n; elsewhere it stays, so
+// "C:\temp" is kept as written.
+bool IsEscape(const std::string& line, std::size_t pos)
+{
+    return line[pos] == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == 'n');
+}
+
+// Finds the extent of the field starting at pos. A quote opens quoted text only as the first
+// character of a field; commas and equals signs inside it are plain text.
+FieldSpan ScanField(const std::string& line, std::size_t pos)
+{
+    FieldSpan span;
+    while (pos < line.size() && IsSpace(line[pos]))
+        ++pos;
+    span.quoted = pos < line.size() && line[pos] == '"';
+    if (span.quoted) {
+        span.begin = ++pos;
+        while (pos < line.size() && line[pos] != '"')
+            pos += IsEscape(line, pos) ? 2 : 1;
+        span.end = pos;
+        span.closed = pos < line.size();
+        span.next = span.closed ? pos + 1 : pos;
+        return span;
+    }
+    span.begin = pos;
+    while (pos < line.size() && line[pos] != ',' && line[pos] != '=')
+        ++pos;
+    // Set before the trailing spaces are trimmed, so that it points at the separator.
+    span.next = pos;
+    while (pos > span.begin && line[pos - 1] == ' ')
+        --pos;
+    span.end = pos;
+    return span;
+}
+
+// Writes the field's text to out, at most limit characters and no terminator, and returns their
+// number. With a null out the characters are only counted.
+std::size_t CopyField(const std::string& line, const FieldSpan& span, char* out, std::size_t limit)
+{
+    std::size_t count = 0;
+    auto put = [&](char c) {
+        if (count == limit)
+            return;
+        if (out)
+            out[count] = c;
+        ++count;
+    };
+    std::size_t pos = span.begin;
+    while (pos < span.end && count < limit) {
+        if (span.quoted && IsEscape(line, pos)) {
+            // The two characters \n in the file stand for a line break of CR LF.
+            bool lineBreak = line[pos + 1] == 'n';
+            if (lineBreak)
+                put('\r');
+            put(lineBreak ? '\n' : '"');
+            pos += 2;
+        } else {
+            put(line[pos++]);
+        }
+    }
+    return count;
+}
+
+std::string FieldText(const std::string& line, const FieldSpan& span, std::size_t limit = kInfMaxField)
+{
+    // An escape never gives more characters than it takes, so the extent is always room enough.
+    std::string out(std::min(limit, span.end - span.begin), '\0');
+    out.resize(CopyField(line, span, out.data(), out.size()));
+    return out;
 }
 
 // Builds the line list from a source of pieces.
@@ -106,90 +191,73 @@
     return IsHeader(line) && line.size() >= n + 2 && line.compare(1, n, name) == 0 && line[n + 1] == ']';
 }
 
+// True when at least one blank stands at pos and an equals sign comes right after the blanks.
+bool EqualsFollows(const std::string& line, std::size_t pos)
+{
+    if (pos >= line.size() || !IsBlank(line[pos]))
+        return false;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos < line.size() && line[pos] == '=';
+}
+
 // The key must start in the first column, with the same case, and needs a blank before the equals
-// sign: "Dir = x" matches the key "Dir", "Dir=x" does not.
+// sign: "Dir = x" matches the key "Dir", "Dir=x" does not. A name in quotes is compared without
+// them, and only there may it hold blanks, commas or equals signs of its own.
 bool KeyIs(const std::string& line, const char* key)
 {
     std::size_t n = std::strlen(key);
-    if (n == 0 || line.size() <= n || line.compare(0, n, key) != 0)
-        return false;
-    // The first blank must stand right after the name.
-    for (std::size_t i = 0; i < n; ++i)
-        if (IsBlank(line[i]) || line[i] == '\r' || line[i] == '\n')
+    if (n == 0)
+        return false;
+    // The first blank must stand right after a bare name.
+    if (line.compare(0, n, key) == 0 && !std::any_of(key, key + n, IsSpace) && EqualsFollows(line, n))
+        return true;
+    if (line.empty() || line[0] != '"')
+        return false;
+    FieldSpan name = ScanField(line, 0);
+    return name.closed && EqualsFollows(line, name.next) && FieldText(line, name) == key;
+}
+
+// The position where field 1 starts: after the first equals sign outside quotes. A line without
+// one is split at its first comma outside quotes, so field 1 of "a,b" is "b". With neither, field
+// 1 is the whole line, as field 0 is.
+std::size_t ValuesStart(const std::string& line)
+{
+    std::size_t comma = std::string::npos;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        FieldSpan span = ScanField(line, pos);
+        // A quote that is never closed protects nothing: the separators behind it count.
+        pos = line.find_first_of(",=", span.quoted && !span.closed ? span.begin : span.next);
+        if (pos == std::string::npos)
+            break;
+        if (line[pos] == '=')
+            return pos + 1;
+        if (comma == std::string::npos)
+            comma = pos;
+    }
+    return comma == std::string::npos ? 0 : comma + 1;
+}
+
+// Field 0 is the name, and fields from 1 on are the values. In the line Msgs = "A, B", C field 1
+// is "A, B" without its quotes, field 2 is "C" and field 3 is missing, which gives false.
+bool FindField(const std::string& line, int n, FieldSpan& span)
+{
+    span = ScanField(line, n <= 0 ? 0 : ValuesStart(line));
+    for (int i = 1; i < n; ++i) {
+        // Searching from next passes over commas inside the quotes.
+        std::size_t comma = line.find(',', span.next);
+        if (comma == std::string::npos)
             return false;
-    if (!IsBlank(line[n]))
-        return false;
-    std::size_t i = n;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    return i < line.size() && line[i] == '=';
-}
-
-// Parses one field starting at pos; end receives where the field ended.
-std::string ParseField(const std::string& line, std::size_t pos, std::size_t& end)
-{
-    std::string out;
-    while (pos < line.size() && (IsBlank(line[pos]) || line[pos] == '\r' || line[pos] == '\n'))
-        ++pos;
-    // Inside quotes, commas and equals signs are plain text. A backslash is special just before a
-    // quote or an n; elsewhere it stays, so "C:\temp" is kept as written.
-    if (pos < line.size() && line[pos] == '"') {
-        ++pos;
-        while (pos < line.size() && line[pos] != '"') {
-            char c = line[pos];
-            if (c == '\\' && pos + 1 < line.size() && line[pos + 1] == '"') {
-                out.push_back('"');
-                pos += 2;
-            } else if (c == '\\' && pos + 1 < line.size() && line[pos + 1] == 'n') {
-                // The two characters \n in the file stand for a line break of CR LF.
-                out += "\r\n";
-                pos += 2;
-            } else {
-                out.push_back(c);
-                ++pos;
-            }
-        }
-        // Just past the closing quote, or the end of the line when the quote is missing.
-        end = pos < line.size() ? pos + 1 : pos;
-    } else {
-        while (pos < line.size() && line[pos] != ',' && line[pos] != '=')
-            out.push_back(line[pos++]);
-        // Set before the trailing spaces are trimmed, so that it points at the separator and the
-        // search for the next field starts there.
-        end = pos;
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-    }
-    // Cuts the text but not end, so the fields after an over-long one are still found.
-    if (out.size() > kInfMaxField)
-        out.resize(kInfMaxField);
-    return out;
-}
-
-// Field 0 is the name, and fields from 1 on are the values. In the line Msgs = "A, B", C field 1
-// is "A, B" without its quotes, field 2 is "C" and field 3 is empty.
-std::string FieldOfLine(const std::string& line, int n)
-{
-    std::size_t end = 0;
-    if (n <= 0)
-        return ParseField(line, 0, end);
-    // A line without an equals sign is split at its first comma, so field 1 of "a,b" is "b". With
-    // neither, field 1 is the whole line, as field 0 is.
-    std::size_t pos = line.find('=');
-    if (pos == std::string::npos)
-        pos = line.find(',');
-    std::size_t start = pos == std::string::npos ? 0 : pos + 1;
-    for (int i = 1;; ++i) {
-        std::string field = ParseField(line, start, end);
-        if (i == n)
-            return field;
-        // Searching from end passes over commas inside the quotes. A field that is missing and one
-        // that is empty both give "".
-        std::size_t comma = line.find(',', end);
-        if (comma == std::string::npos)
-            return std::string();
-        start = comma + 1;
-    }
+        span = ScanField(line, comma + 1);
+    }
+    return true;
+}
+
+// A field that is missing and one that is empty both give "".
+std::string FieldOfLine(const std::string& line, int n, std::size_t limit = kInfMaxField)
+{
+    FieldSpan span;
+    return FindField(line, n, span) ? FieldText(line, span, limit) : std::string();
 }
 
 } // namespace
@@ -276,7 +344,7 @@
 
 // Searches from the top of the section wherever the cursor stood, so keys can be asked for in any
 // order, and the first of several equal keys wins. A miss leaves the cursor without a line but in
-// its section.
+// its section. Dir and "Dir" in quotes are equal keys.
 const std::string* FindInfKey(InfCursor& cursor, const char* key)
 {
     cursor.current = InfCursor::kNoLine;
@@ -315,12 +383,19 @@
 // buffer smaller than that is left untouched rather than filled with a cut text.
 std::size_t GetInfField(const InfCursor& cursor, int n, char* buffer, std::size_t size, std::size_t* lenOut)
 {
-    std::string field = GetInfFieldText(cursor, n);
+    const std::string* line = cursor.Line();
+    FieldSpan span;
+    bool found = line && FindField(*line, n, span);
+    // Counted first, so the text goes straight into the caller's buffer once it is known to fit.
+    std::size_t length = found ? CopyField(*line, span, nullptr, kInfMaxField) : 0;
     if (lenOut)
-        *lenOut = field.size() + 1;
-    if (buffer && size >= field.size() + 1)
-        std::memcpy(buffer, field.c_str(), field.size() + 1);
-    return field.size();
+        *lenOut = length + 1;
+    if (buffer && size >= length + 1) {
+        if (found)
+            CopyField(*line, span, buffer, length);
+        buffer[length] = '\0';
+    }
+    return length;
 }
 
 // Text that starts with a digit, after blanks and an optional sign, is decimal; otherwise it is
@@ -332,7 +407,7 @@
     if (text.empty() || text.size() > 63)
         return false;
     std::size_t i = 0;
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\r' || text[i] == '\n'))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     std::size_t j = i;
     bool negative = false;
@@ -375,11 +450,10 @@
 bool GetInfKeyValue(InfCursor& cursor, const char* key, std::string& value)
 {
     value.clear();
-    if (!FindInfKey(cursor, key))
-        return false;
-    value = GetInfFieldText(cursor, 1);
-    if (value.size() > kInfKeyValueSize - 1)
-        value.resize(kInfKeyValueSize - 1);
+    const std::string* line = FindInfKey(cursor, key);
+    if (!line)
+        return false;
+    value = FieldOfLine(*line, 1, kInfKeyValueSize - 1);
     return true;
 }
 
